The ABC classifier tests build each product with an average cost of 1, so they never classify products whose value comes from two real prices. Let the test data state both prices, and cover shares and order from them, a product with one price at 0, and ties between equal values made from different prices.

The two-place checks are also weak, because the tests round while formatting. Check that product values and the thirds shares are already rounded, that values also round down, and that classification uses the rounded value. Existing expectations must stay.

The helper `valued` turns each string into an entry by parsing it as `cost` and setting `averageCost` to 1. That is convenient when only the value matters, but the value is documented as cost times average cost. With a constant 1 on one side, a `classify` that ignored `averageCost` completely would satisfy each expectation built through this helper. The multiplication itself is checked only by calling `abcValue` directly, and nothing ties that result to the order, the shares or the classes.

The second weakness is in how two places are verified. The `ValueCase` loop compares `toString(2)` with the expected text, and `Decimal::toString(int)` rounds on its own. For 1.25 x 1.25, an `abcValue` that returned the full 1.5625 would still print as 1.56 and pass. The same applies to shares: `described` prints `percent.toString(2)`, so a stored share with sixteen places looks identical to one rounded to 33.33. The header promises two places for both fields, and the tests should hold the code to that promise.

For the prices, I let a string carry an optional second number after an asterisk, so "6*10" means cost 6 and average cost 10, while a plain "60" keeps the average cost of 1. The alternative is a second vector of averages passed to `valued`, but then the table in the first test needs another column that is empty in most rows, and the reader has to match prices across two lists. With the pair in one string, the rows that exist today stay as they are and mean the same thing. I choose the asterisk over an "x" because "0x100" would read as a hexadecimal number.

Parsing stays simple. Splitting on the asterisk always gives at least one part, so the first part is the cost, and the second part is used only when there is one. A malformed number still fails loudly, because `parse` returns an empty optional and `value()` throws, exactly as with the single number today. Under the present helper, "6*10" itself would end that way, since the whole string goes to `parse`.

The main case is the input "40*0.50", "6*10", "3*4", "1*5", "3*1". The products are 20, 60, 12, 5 and 3, which total 100, so the expected text is "A:60.00 A:20.00 B:12.00 B:5.00 C:3.00". If the classifier looked at cost alone, the product costing 40 would lead with 40 out of 53, and neither the shares nor the order would match. The input is deliberately not in value order, so the sort has to work on the product of the prices too.

Next comes a product with one price at 0. For "100*0", "0*100" and "4*0.25" the values are 0, 0 and 1. The only product with value takes 100.00 and sits in A because an empty class accepts it. The total is then already at 100, past the 80 limit, with no room left, so the two products worth nothing go to B with 0.00 each. This differs from the row where each product is worth 0, because there the running total never leaves 0 and they all stay in A.

For the value itself, the `ValueCase` rows that need rounding, 1.5625 and 0.005, both round up. An implementation that always rounded upwards would pass them. I want two that go down: 1.11 x 1.11 is 1.2321 and must give 1.23, and 0.07 x 0.07 is 0.0049 and must give 0.00. In the same loop I keep the text comparison and also compare the result with its own `rounded(2)`, which fails if any digit past the second place survives. I prefer that to comparing `places()`, because the promise concerns the number and not how many zeros it carries.

The shares get the same treatment on the thirds and two-thirds data, where exact division leaves endless digits. Those are the entries where an unrounded share would show, so a comparison of `percent` with `percent.rounded(2)` there says the most.

One more case pins that classification starts from the rounded value. With "0.05*0.10" and "0.01", the first product is exactly 0.005, which is kept as 0.01. Both products are then equal at 50.00. The second one takes the sum to 100, an overshoot of 20 against a room of 30, so it joins A. If the exact 0.005 were used, the shares would be 66.67 and 33.33 and the second product would fall into B, so the two behaviours are easy to tell apart.

The tie rule deserves the two prices as well. Four products made from 1 x 6, 3 x 2, 6 x 1 and 2 x 3 are all worth 6, and only the product code may order them. I rename the first to P9, so input order does not give the right answer by accident, and the expected costs run 3, 6, 2, 1, so sorting by either price fails too. Each share is 25.00; three fit in A, and the last would overshoot by 20 with a room of 5, so it opens B.

That test now needs its "code=class" text twice, so the loop that builds it moves into a small helper beside `described`. The expectation for P2, P4, A1 and Z9 remains word for word. Only test code changes. I derive the expected results from the rules stated in the header; I have not read the classifier's implementation, so the new checks still have to be run against it.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Products P1, P2, … whose values are the given numbers (cost x average cost 1).
+// Products P1, P2, … with the given prices: "6*10" is cost 6 x average cost 10, a
+// number alone is the cost with an average cost of 1, and so the value itself.
 std::vector<abc::AbcEntry> valued(const std::vector<const char *> &values)
 {
     std::vector<abc::AbcEntry> entries;
@@ -14,8 +15,10 @@
         abc::AbcEntry e;
         e.stockRoom = 1;
         e.product = QStringLiteral("P%1").arg(++n);
-        e.cost = rt::Decimal::parse(QString::fromLatin1(v)).value();
-        e.averageCost = 1;
+        const QStringList prices = QString::fromLatin1(v).split(u'*');
+        e.cost = rt::Decimal::parse(prices.at(0)).value();
+        e.averageCost =
+            prices.size() > 1 ? rt::Decimal::parse(prices.at(1)).value() : rt::Decimal(1);
         entries.push_back(e);
     }
     return entries;
@@ -27,6 +30,15 @@
     QStringList parts;
     for (const abc::AbcEntry &e : entries)
         parts << QString(e.abcClass) + u':' + e.percent.toString(2);
+    return parts.join(u' ');
+}
+
+// "P2=A P4=B …": the product codes in the classified order.
+QString ordered(const std::vector<abc::AbcEntry> &entries)
+{
+    QStringList parts;
+    for (const abc::AbcEntry &e : entries)
+        parts << e.product + u'=' + e.abcClass;
     return parts.join(u' ');
 }
 
@@ -47,6 +59,10 @@
         {{"90", "1", "9"}, "A:90.00 B:9.00 B:1.00"}, // the next after a lone A is B
         {{"3", "60", "5", "12", "20"}, "A:60.00 A:20.00 B:12.00 B:5.00 C:3.00"}, // sorted
         {{"0", "0", "0"}, "A:0.00 A:0.00 A:0.00"}, // no value: every share 0
+        // Both prices count: by cost alone the 40 would lead.
+        {{"40*0.50", "6*10", "3*4", "1*5", "3*1"}, "A:60.00 A:20.00 B:12.00 B:5.00 C:3.00"},
+        // One price of 0 is enough to leave a product without value.
+        {{"100*0", "0*100", "4*0.25"}, "A:100.00 B:0.00 B:0.00"},
         {{}, ""},
     };
     for (const AbcCase &c : cases) {
@@ -67,13 +83,17 @@
         {"1.25", "1.25", "1.56"}, // 1.5625 rounds up
         {"0.05", "0.10", "0.01"},
         {"0", "7.50", "0.00"},
+        {"1.11", "1.11", "1.23"}, // 1.2321 rounds down
+        {"0.07", "0.07", "0.00"}, // 0.0049 rounds down to nothing
     };
-    for (const ValueCase &c : cases)
-        EXPECT_EQ(abc::abcValue(rt::Decimal::parse(QString::fromLatin1(c.cost)).value(),
-                                rt::Decimal::parse(QString::fromLatin1(c.average)).value())
-                      .toString(2),
-                  QLatin1String(c.value))
-            << c.cost << " x " << c.average;
+    for (const ValueCase &c : cases) {
+        const rt::Decimal value =
+            abc::abcValue(rt::Decimal::parse(QString::fromLatin1(c.cost)).value(),
+                          rt::Decimal::parse(QString::fromLatin1(c.average)).value());
+        EXPECT_EQ(value.toString(2), QLatin1String(c.value)) << c.cost << " x " << c.average;
+        // toString(2) rounds by itself: the value must already be rounded.
+        EXPECT_EQ(value, value.rounded(2)) << c.cost << " x " << c.average;
+    }
 
     // Thirds of the total: 33.33 each; the third brings S to 99.99, out of A, and
     // opens B alone.
@@ -84,6 +104,16 @@
     std::vector<abc::AbcEntry> twoThirds = valued({"2", "1"});
     abc::classify(twoThirds);
     EXPECT_EQ(described(twoThirds), u"A:66.67 B:33.33");
+    // described() rounds by itself too: the shares must already be rounded.
+    for (const std::vector<abc::AbcEntry> &entries : {thirds, twoThirds}) {
+        for (const abc::AbcEntry &e : entries)
+            EXPECT_EQ(e.percent, e.percent.rounded(2)) << qPrintable(e.product);
+    }
+
+    // The rounded value is what counts: 0.005 is kept as 0.01 and equals the other.
+    std::vector<abc::AbcEntry> cents = valued({"0.05*0.10", "0.01"});
+    abc::classify(cents);
+    EXPECT_EQ(described(cents), u"A:50.00 A:50.00");
 }
 
 TEST(AbcClassifierTest, EqualValuesGoInProductCodeOrder)
@@ -92,10 +122,13 @@
     entries[0].product = QStringLiteral("Z9");
     entries[2].product = QStringLiteral("A1");
     abc::classify(entries);
-    QStringList order;
-    for (const abc::AbcEntry &e : entries)
-        order << e.product + u'=' + e.abcClass;
-    EXPECT_EQ(order.join(u' '), u"P2=A P4=B A1=B Z9=C");
+    EXPECT_EQ(ordered(entries), u"P2=A P4=B A1=B Z9=C");
+
+    // All worth 6 from different prices: neither price decides the tie.
+    std::vector<abc::AbcEntry> mixed = valued({"1*6", "3*2", "6*1", "2*3"});
+    mixed[0].product = QStringLiteral("P9");
+    abc::classify(mixed);
+    EXPECT_EQ(ordered(mixed), u"P2=A P3=A P4=A P9=B");
 }
 
 } // namespace
